The menu command tests in the main form suite leave gaps and share too much state. Tools > Options is only tested turning coder statistics on, never off or with nothing changed. Error Listing is only tested against a hand-written file, not against what Process > All Records lists, and not with another batch's listing in the folder. Header Information and Error Listing also run at the end of one long test, so an earlier fatal failure hides them. Cover those cases, and let those two commands each be tested from a fresh window. Keep the existing checks.

The test that covers Help > About, Tools > Options, Edit > Header Information and View/Reports > Error Listing is one function. It opens a window, turns coder statistics on, writes a batch, opens it, edits the header and finally looks at the listing. Each step inherits whatever the earlier steps left in the controller and the form. The opening of the batch sits in the middle behind `ASSERT_EQ` and `ASSERT_TRUE`, so a fatal failure there ends the function before Header Information or Error Listing has been tried.

The second weakness is in what is checked. The Tools > Options step clicks the coder statistics box once, from off to on, and the checks after it look at `CoderStatActive()`, the settings file and `asked`. No step clicks the box back. The comment on `TMainWindowState` says that turning coder statistics off forgets the user ID, and nothing in this test holds the program to that.

A concrete case shows the gap. After the present step the user ID is "CODER01" and the settings file contains `CoderStatActive=true`. If turning the option off left "CODER01" in the state, or left that line in the file, the present checks would still pass. With the new step, `UserId()` has to be the empty string, the search for `CoderStatActive=true` has to give `npos`, and `asked` has to stay 1.

Error Listing has a similar gap. The listing that the viewer shows is a file the test writes itself, with the single line "ERROR LISTING". The processing test does check that `AL10001.EER` contains "ZORBLAX", but only by reading the bytes of the file. Nothing connects the two, so a run that wrote its listing where the menu command does not look would go unnoticed.

I close that gap inside the processing test, because the run has already happened there and its third certificate, "ZORBLAX FEVER", is the one the dictionary does not know. The new step chooses Error Listing and expects at least one shown line to contain "ZORBLAX". It then compares `messages.Texts()` with the texts taken just before, so the message for a missing listing cannot have appeared. I check for the word and not for whole lines, since the layout of the listing is not this test's concern.

Before that step I call `SetMenuStateByCount()`. The comment there says that the results set menu state 3, and I do not want the step to depend on whether that state offers Error Listing. With three live certificates the state by count is 0, and the menu test already establishes that Error Listing is enabled over a batch opened that way.

For the options I prefer one helper, `ChooseOptions`, to three copies of the dialog block. It takes what the box should show when the dialog opens and whether to click it. It keeps the two existing checks on the program index and the current tab, and it asserts first that the menu item is enabled, because triggering a disabled action does nothing and the failure would otherwise surface as a dialog that never came. The check on the box is new, and it shows that the dialog is filled from the current setting.

The order of the options steps matters. Turning the option on leaves the form in menu state 4, according to the comment on the `Process200` check, and I have not confirmed that Tools > Options is available in that state. So I open the batch first and set the state by count, which the existing loop over the four items already covers. The turning-off step runs there. The step with nothing changed follows after another `SetMenuStateByCount()`.

That last step does double duty. It expects the box to be clear, which means the off setting reached the dialog, and it presses OK without a click. Coder statistics must stay off and `asked` must still be 1. I considered the same step while the option is on, but whether an unchanged OK then prompts again is not something the code I know settles, so I leave it out of the expectations.

Splitting the long test needs a way to get an open batch without repeating its setup. `OpenBatch` in the fixture does what the block in the middle of the test does now: it writes the table through `TVorelFile`, writes `kMenuTestHeader` beside it, opens the batch, and then sets the caption and the menu. The table object still lives in its own scope, so it is closed before the controller opens the same file, which certificate tables need because they are opened exclusively.

The batch it writes holds the three fixture certificates and not a single blank one. This lets the processing test and `OpenBatch` share `AppendFixtureCertificates`. The commands tested over that batch depend on there being at least one live certificate, so three serve as well as one. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

I keep About and Options together in the first of the split tests. Both are available without a batch, and the checks on which items are enabled before and after opening belong with them. Header Information and Error Listing each start from a new window with coder statistics off. That is a slightly different starting point from today, but neither command should depend on that option.

The Error Listing test also gains a neighbour file. `AL10002.EER` is written before the first attempt, while the open batch is AL10001. A lookup that took any listing in the data folder would open the viewer for it, whereas the expected result is exactly one message, `kNoErrorListingText`. After `al10001.eer` is written, the viewer must show the lines {"ERROR LISTING"} under a title that names that path, as it must today.

`ViewErrorListing` returns the title and the lines and leaves the checks to the caller, because its two callers expect different things. If the wrong dialog appears, the result stays empty and the caller's checks on the lines fail as well. The tests need `<algorithm>`, `<optional>` and `<vector>`; the last two are for types the file already uses. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -1,8 +1,9 @@
 // The main window with the controller of the open batch, offscreen: File > New with the name and
 // header dialogs answered by keys, then Process > All Records over fixture certificates coded
-// against the sample dictionary, with the results form showing the counts; then File > Close.
-// The commands of Edit > Header Information, View/Reports > Error Listing, Tools > Options and
-// Help > About chosen from the menu.
+// against the sample dictionary, with the results form showing the counts and View/Reports >
+// Error Listing showing what the run listed; then File > Close.
+// Help > About and Tools > Options chosen from the menu, without a batch and over an open one;
+// Edit > Header Information and View/Reports > Error Listing, each over a batch of its own.
 // Before the toolkit's headers, whose "slots" keyword would rewrite a member of the engine's.
 #include "entry/literal/engine_state.h"
 
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 #include "common/base/strfuns.h"
@@ -74,6 +78,57 @@
   TShellCommands commands;
 };
 
+// The fixture certificates: two whose terms the dictionary knows, one it does not.
+void AppendFixtureCertificates(TVorelFile& table) {
+  const char* lines[] = {"ACUTE MYOCARDIAL INFARCTION", "PNEUMONIA", "ZORBLAX FEVER"};
+  for (int i = 0; i < 3; ++i) {
+    CertRecord record;
+    record.certNumber = "00000" + std::to_string(i + 1);
+    record.dateOfDeath = "03/01/2009";
+    record.sex = "F";
+    record.lines[0].text = lines[i];
+    ASSERT_EQ(table.Append(record), 0);
+  }
+}
+
+// Tools > Options on the program's own tab: the coder statistics box shows `wasOn`, is clicked
+// when `change`, and OK closes the dialog.
+void ChooseOptions(TfrmMainForm& form, bool wasOn, bool change) {
+  ASSERT_TRUE(form.Action("ToolsOptions")->isEnabled());
+  ModalDriver driver;
+  driver.Then([wasOn, change](QWidget* shown) {
+    auto* options = dynamic_cast<TVorelOptionsDlg*>(shown);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->ProgramIndex(), 1);
+    EXPECT_EQ(options->TabPageCtrl()->currentIndex(), 2);  // after the tab of the older program
+    EXPECT_EQ(options->CoderStatCheck(1)->isChecked(), wasOn);
+    if (change) options->CoderStatCheck(1)->click();
+    QTest::mouseClick(options->OkButton(), Qt::LeftButton);
+  });
+  form.Action("ToolsOptions")->trigger();
+}
+
+// What the report viewer showed.
+struct ShownListing {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// View/Reports > Error Listing over a batch that has one: the viewer read and closed.
+ShownListing ViewErrorListing(TfrmMainForm& form) {
+  ShownListing listing;
+  ModalDriver driver;
+  driver.Then([&](QWidget* shown) {
+    auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
+    ASSERT_NE(viewer, nullptr);
+    listing.title = viewer->windowTitle().toStdString();
+    listing.lines = viewer->Lines();
+    QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton);
+  });
+  form.Action("ReportsError")->trigger();
+  return listing;
+}
+
 class MainFormCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +152,20 @@
   std::filesystem::path data() const { return dir / "data"; }
   std::filesystem::path tables() const { return dir / "tables"; }
   std::filesystem::path backup() const { return dir / "backup"; }
+
+  // Writes batch AL10001, the fixture certificates with a complete header, and opens it in the
+  // window.
+  void OpenBatch(MainFormUnderTest& window) {
+    {
+      xbase::Code4 code;
+      TVorelFile table(code, "AL10001.DBF", data(), kMainFile);
+      ASSERT_NO_FATAL_FAILURE(AppendFixtureCertificates(table));
+    }
+    ASSERT_TRUE(WriteFileAtomically(data() / "AL10001.HDR", kMenuTestHeader));
+    ASSERT_TRUE(window.controller.FileOpen((data() / "AL10001.DBF").string()));
+    window.form.UpdateCaption(window.controller.CurrentFileName());
+    window.form.SetMenuStateByCount();
+  }
 
   TestFolder dir;
   FakeUserDialogs messages;
@@ -153,16 +222,7 @@
   EXPECT_NE(FileBytes(data() / "AL10001.EEL").find("  --  File|New (File Created)\r\n"), std::string::npos);
   EXPECT_TRUE(form.Action("ProcessAll")->isEnabled());  // state 2
 
-  // The fixture certificates: two whose terms the dictionary knows, one it does not.
-  const char* lines[] = {"ACUTE MYOCARDIAL INFARCTION", "PNEUMONIA", "ZORBLAX FEVER"};
-  for (int i = 0; i < 3; ++i) {
-    CertRecord record;
-    record.certNumber = "00000" + std::to_string(i + 1);
-    record.dateOfDeath = "03/01/2009";
-    record.sex = "F";
-    record.lines[0].text = lines[i];
-    ASSERT_EQ(controller.MainFile->Append(record), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendFixtureCertificates(*controller.MainFile));
 
   // Process > All Records: the results form shows the counts; No prints nothing.
   {
@@ -196,6 +256,13 @@
   const std::vector<std::string> texts = messages.Texts();
   EXPECT_EQ(texts, std::vector<std::string>{"Create new file " + data().string() + "/AL10001.DBF?"});
 
+  // View/Reports > Error Listing: the listing the run wrote, and no message.
+  form.SetMenuStateByCount();
+  const ShownListing listing = ViewErrorListing(form);
+  EXPECT_TRUE(std::any_of(listing.lines.begin(), listing.lines.end(),
+                          [](const std::string& line) { return line.find("ZORBLAX") != std::string::npos; }));
+  EXPECT_EQ(messages.Texts(), texts);
+
   // File > Close.
   form.Action("FileClose")->trigger();
   EXPECT_FALSE(controller.FileIsOpen());
@@ -206,10 +273,10 @@
 }
 
 
-// Help > About; Tools > Options turning coder statistics on, which asks for the user ID at once;
-// Edit > Header Information over an open batch; View/Reports > Error Listing without and with the
-// batch's listing.
-TEST_F(MainFormCommandsTest, HeaderInformationErrorListingOptionsAndAboutAreReachedFromTheMenu) {
+// Without a batch: Help > About, and Tools > Options turning coder statistics on, which asks for
+// the user ID at once. Over an open batch: Tools > Options turning them off again, then OK with
+// nothing changed.
+TEST_F(MainFormCommandsTest, AboutAndOptionsAreReachedFromTheMenu) {
   MainFormUnderTest window(program());
   TOmnVorel& controller = window.controller;
   TfrmMainForm& form = window.form;
@@ -242,21 +309,9 @@
     form.Action("HelpAbout")->trigger();
   }
 
-  // Tools > Options: coder statistics on the program's own tab; OK writes and applies them, and
-  // the user ID is asked for at once.
-  {
-    ModalDriver driver;
-    driver.Then([](QWidget* shown) {
-      auto* options = dynamic_cast<TVorelOptionsDlg*>(shown);
-      ASSERT_NE(options, nullptr);
-      EXPECT_EQ(options->ProgramIndex(), 1);
-      EXPECT_EQ(options->TabPageCtrl()->currentIndex(), 2);  // after the tab of the older program
-      options->CoderStatCheck(1)->click();
-      QTest::mouseClick(options->OkButton(), Qt::LeftButton);
-
-    });
-    form.Action("ToolsOptions")->trigger();
-  }
+  // Tools > Options: coder statistics turned on; OK writes and applies them, and the user ID is
+  // asked for at once.
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions(form, false, true));
   EXPECT_TRUE(controller.CoderStatActive());
   EXPECT_NE(FileBytes(program() / "PLOX2003.ini").find("CoderStatActive=true"), std::string::npos);
   EXPECT_EQ(asked, 1);
@@ -267,22 +322,33 @@
   EXPECT_FALSE(form.State().Menu().Enabled("Process200"));  // menu state 4
 
   // A batch with a complete header, opened.
-  {
-    xbase::Code4 code;
-    TVorelFile table(code, "AL10001.DBF", data(), kMainFile);
-    CertRecord record;
-    record.certNumber = "000001";
-    ASSERT_EQ(table.Append(record), 0);
-  }
-  ASSERT_TRUE(WriteFileAtomically(data() / "AL10001.HDR", kMenuTestHeader));
-  ASSERT_TRUE(controller.FileOpen((data() / "AL10001.DBF").string()));
-  form.UpdateCaption(controller.CurrentFileName());
-  form.SetMenuStateByCount();
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(window));
   for (const char* item : {"EditBrowse", "ReportsError", "ToolsOptions", "HelpAbout"}) {
     EXPECT_TRUE(form.Action(item)->isEnabled()) << item;
   }
 
-  // Edit > Header Information: the dialog in edit mode over the batch's header; OK rewrites it.
+  // Coder statistics turned off: the user ID is forgotten and not asked for.
+  EXPECT_EQ(form.State().UserId(), "CODER01");
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions(form, true, true));
+  EXPECT_FALSE(controller.CoderStatActive());
+  EXPECT_EQ(FileBytes(program() / "PLOX2003.ini").find("CoderStatActive=true"), std::string::npos);
+  EXPECT_EQ(form.State().UserId(), "");
+  EXPECT_EQ(asked, 1);
+
+  // OK with nothing changed: they stay off, and still nobody is asked.
+  form.SetMenuStateByCount();
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions(form, false, false));
+  EXPECT_FALSE(controller.CoderStatActive());
+  EXPECT_EQ(asked, 1);
+}
+
+// Edit > Header Information: the dialog in edit mode over the batch's header; OK rewrites it.
+TEST_F(MainFormCommandsTest, HeaderInformationEditsTheHeaderOfTheOpenBatch) {
+  MainFormUnderTest window(program());
+  TfrmMainForm& form = window.form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(window));
   {
     ModalDriver driver;
     driver.Then([](QWidget* shown) {
@@ -299,23 +365,26 @@
   }
   EXPECT_EQ(FileBytes(data() / "AL10001.HDR"), kMenuTestHeader);
   EXPECT_NE(FileBytes(data() / "AL10001.EEL").find("  --  Edit|Header_Information\r\n"), std::string::npos);
-
-  // View/Reports > Error Listing: none yet, then the batch's own.
+}
+
+// View/Reports > Error Listing: the message while only another batch has a listing, then the
+// open batch's own.
+TEST_F(MainFormCommandsTest, ErrorListingShowsTheListingOfTheOpenBatch) {
+  MainFormUnderTest window(program());
+  TfrmMainForm& form = window.form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_NO_FATAL_FAILURE(OpenBatch(window));
+
+  ASSERT_TRUE(WriteFileAtomically(data() / "AL10002.EER", "ANOTHER BATCH\r\n"));
   messages.requests.clear();
   form.Action("ReportsError")->trigger();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoErrorListingText});
+
   ASSERT_TRUE(WriteFileAtomically(data() / "al10001.eer", "ERROR LISTING\r\n"));
-  {
-    ModalDriver driver;
-    driver.Then([&](QWidget* shown) {
-      auto* viewer = dynamic_cast<TReportViewerDlg*>(shown);
-      ASSERT_NE(viewer, nullptr);
-      EXPECT_EQ(viewer->Lines(), std::vector<std::string>{"ERROR LISTING"});
-      EXPECT_EQ(viewer->windowTitle().toStdString(), "Viewing File: " + (data() / "al10001.eer").string());
-      QTest::mouseClick(viewer->CancelBtn(), Qt::LeftButton);
-    });
-    form.Action("ReportsError")->trigger();
-  }
+  const ShownListing listing = ViewErrorListing(form);
+  EXPECT_EQ(listing.lines, std::vector<std::string>{"ERROR LISTING"});
+  EXPECT_EQ(listing.title, "Viewing File: " + (data() / "al10001.eer").string());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kNoErrorListingText});
 }
 
